The command-line tests check the mod's files after a run, but no test checks directly which saves a run keeps for undo. All runs in the test process share one history folder, and a test has no way to choose another. A dry run or a set refused for bad input that still recorded a save would therefore go unnoticed. Let a test give a run its own history and read that history back. Then check what a set records, that runs writing nothing record nothing, that an undo can itself be undone, and that separate histories stay apart.

The helper `run` starts the tool and points `TARSUN_HISTORY_DIR` at `scratch.folder() / "history"`. `scratch` is a static local of `run`, so every run of the process uses that same folder, and a test can neither choose another folder nor learn the path of this one. That is enough to keep the saves away from the history of whoever runs the tests. It is not enough to check what the tool puts there.

The gap matters because the history is a second thing the tool writes, besides the mod. In the loop over bad input, the checks cover the exit status, the message, the output and the four mod files. Suppose the tool refused `SCORE_KILL=-201` correctly but still recorded a save. `files()` would still equal `Unchanged`, so that case would pass, and the user would later find a save in the history that never happened. The dry run deserves the same question, because a run that only previews a set has nothing to undo.

The core already offers what I need to read a history back. `savedRecords` takes a history folder and a mod folder and returns the saves, oldest first, with the bytes of the files when asked. `SavedRecord` holds the number, the files with `before` and `after`, and the values as text. The only thing missing is a history folder that a test knows, so the helper needs one optional setting and not a new way of starting the program.

I give `run` a third parameter, `history`, of type `const fs::path&`, and it defaults to an empty path. An empty path selects the shared folder below `scratch`, so calls that pass only arguments, or arguments and input, get the same environment as today. With `run({"show", folder()})`, for example, `TARSUN_HISTORY_DIR` is `scratch.folder() / "history"` both before and after. With a third argument, the variable holds exactly the folder that was passed.

An empty path could also have been passed on as it stands, since the program takes an empty `TARSUN_HISTORY_DIR` to mean that no history is kept. I decide against that meaning here. In the in-process build, `_putenv_s` with an empty value removes the variable, and the tool would then fall back to the user's real history folder. Choosing the shared folder for an empty path keeps both builds safe and makes the default harmless.

Both branches of `run` have to change, because each one sets the variable in its own way. The program build puts it in front of the shell command, so it lasts for one command only. The in-process build changes the environment of the test process, where a value stays until the next call replaces it. Since `run` sets the variable on every call, a test with its own history cannot leave that folder chosen for the next run, and I say so in a comment there.

I could instead give every test in the fixture its own history by default. That would change the setting of cases that have no interest in saves, and it would still leave the tests without a convenient way to read the records. I prefer an explicit choice. The fixture gets a temporary folder `history`, a method `runKept` that runs the tool with it, and a method `saves` that returns the records of `mod` with their bytes. A test that uses these names shows that it is about undo.

For the dry run, I switch the call to `runKept` and expect `saves()` to be empty. For the bad input cases I do the same inside the loop, next to the check of the files, so that a failure names the arguments that caused it. The comment above the loop lists what each case must hold to, so it has to mention the history as well. The existing checks stay as they are.

The first new test covers an ordinary set. It begins with the scoring file read-only, so a set of `sv.soldierFriendlyFire=40` and `SCORE_KILL=5` is refused with status 1. All four files must stay as they were, and no save may appear, although the server file alone could be written. With the right to write restored, the same set must give exactly one save with number 1. Its values are `sv.soldierFriendlyFire 75 -> 40` and `SCORE_KILL 2 -> 5`, and its two files hold `Server` and `Scoring` as `before`, and what is now on disk as `after`.

The same test then repeats the set. Both values already hold, so no file is written, the status is 0, and there must still be one save. A bot name set afterwards must then get number 2, which shows that neither the refused nor the repeated set used up a number. I use `Zo\u00EB` for that name because the file stores it as a single byte while the record's value line is UTF-8. The test thus tells the readable values apart from the raw bytes in `before` and `after`.

The second new test is about the promise in `SaveHistory.h` that an undo is itself kept as a save. After one set, `undo` of save 1 must bring back all four files, and the history must then hold a second save whose `before` is the changed server file and whose `after` is `Server`. Undoing save 2 must give the changed file again and leave three saves. I pass the save number each time, so the test does not depend on which save `undo` picks when none is given.

I do not check the value lines of the undo's own record. The header describes those lines as present where the saver said them, and says nothing of what an undo says, so an expectation there would be a guess. The bytes and the number are what makes an undo reversible, and those are stated clearly enough to pin down.

The third new test uses two histories for the same mod. `SCORE_KILL` is set to 5 with the fixture's history and then to 6 with another folder. Each history must hold one save numbered 1. Undoing save 1 in the first history must be refused with status 1, because the line that save wrote now holds 6, and this leaves the file and the number of saves alone. Once the second history has put back 5, the first can put back the file as it was at the start. A tool that ignored the chosen folder or mixed the two would fail here.

The checks rest on behaviour that the headers describe or that the tests already expect, such as the wording of a refused undo. I compare messages only where that wording is known, and otherwise rely on the status, the files and the records. `folder()` and `mod.folder()` name the same path, so the records are looked up under the path that the tool was given. If the tool resolves links in that path before it names the history, `savedRecords` probably does the same.

@@ -32,8 +32,9 @@
     std::string out, err;
 };
 
-// `input` is the program's standard input.
-Ran run(std::vector<std::string> args, const std::string& input = "") {
+// `input` is the program's standard input. `history` is the folder where the run keeps its saves
+// and looks for them; left empty, it is one folder that all such runs of the process share.
+Ran run(std::vector<std::string> args, const std::string& input = "", const fs::path& history = {}) {
 #ifdef TARSUN_CLI_PROGRAM
     // One scratch folder serves every call in the process, and each run overwrites std0, std1 and
     // std2 inside it, so two runs must never overlap.
@@ -42,8 +43,9 @@
     // std0 holds the program's input; std1 and std2 receive its two output streams through the
     // redirections built below.
     writeBytes(out + "0", input);
-    // Saves are kept in a history of the test's own.
-    std::string command = "TARSUN_HISTORY_DIR='" + (scratch.folder() / "history").string() + "' " TARSUN_CLI_PROGRAM;
+    // Saves never go to the history of the user who runs the tests.
+    const fs::path saved = history.empty() ? scratch.folder() / "history" : history;
+    std::string command = "TARSUN_HISTORY_DIR='" + saved.string() + "' " TARSUN_CLI_PROGRAM;
     for (const std::string& arg : args) {
         command += " '";
         // Each argument is put in single quotes, inside which the shell expands nothing; a quote
@@ -60,7 +62,9 @@
     static const TempMod scratch;
     // In-process, the history folder is chosen through this process's own environment, under the
     // same variable that the program build passes on its command line.
-    _putenv_s("TARSUN_HISTORY_DIR", (scratch.folder() / "history").string().c_str());
+    // It is set anew for every run, so a history chosen for one run does not stay for the next.
+    const fs::path saved = history.empty() ? scratch.folder() / "history" : history;
+    _putenv_s("TARSUN_HISTORY_DIR", saved.string().c_str());
     std::istringstream in(input);
     std::ostringstream out, err;
     // runTool takes the argument vector as main would see it, with the program name first.
@@ -94,6 +98,11 @@
     TempMod mod;
     void SetUp() override { mod.writeAll(Bots, Server, AI, Scoring); }
     std::string folder() const { return mod.folder().string(); }
+    // A history of this test's own, for the cases that look into it: runKept keeps its saves
+    // there, and saves() reads those of `mod` back, oldest first, with the files' bytes.
+    TempMod history;
+    Ran runKept(std::vector<std::string> args) const { return run(std::move(args), "", history.folder()); }
+    std::vector<SavedRecord> saves() const { return savedRecords(history.folder(), mod.folder(), true); }
     std::array<std::string, 4> files() const {
         return {mod.read(ModFile::BotNames), mod.read(ModFile::ServerSettings), mod.read(ModFile::AIDefaults),
                 mod.read(ModFile::Scoring)};
@@ -171,8 +180,10 @@
     // Modification times are taken first so that the last check also catches a file rewritten with
     // identical bytes.
     for (ModFile file : AllModFiles) times.push_back(fs::last_write_time(mod.path(file)));
-    const Ran r = run({"set", "--dry-run", folder(), "sv.soldierFriendlyFire=40", "SCORE_KILL=5", "bot.2=Zo\u00EB"});
+    const Ran r = runKept({"set", "--dry-run", folder(), "sv.soldierFriendlyFire=40", "SCORE_KILL=5", "bot.2=Zo\u00EB"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Nothing was replaced, so there is nothing to undo.
+    EXPECT_TRUE(saves().empty());
     const std::string server = mod.path(ModFile::ServerSettings).string();
     // A unified diff with the file's full path on both header lines; the four-line hunk changes
     // one line and keeps its comment after the value.
@@ -254,14 +265,15 @@
         {{"show"}, "show needs at least one mod folder (or --mods)"},
     };
     // Each case must also keep standard error under 600 bytes (the huge argument included), print
-    // nothing on standard output and leave all four files as they were.
+    // nothing on standard output, leave all four files as they were and keep no save for undo.
     for (const auto& [args, message] : cases) {
-        const Ran r = run(args);
+        const Ran r = runKept(args);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_LT(r.err.size(), 600u);
         EXPECT_EQ(r.out, "") << args.back();
         EXPECT_EQ(files(), Unchanged) << args.back();
+        EXPECT_TRUE(saves().empty()) << args.back();
     }
     // A control character in a path is shown escaped: the message stays one line.
     EXPECT_EQ(run({"show", folder() + "/new\nline"}).err, "tarsun-cli: " + folder() + "/new\\nline: no such folder\n");
@@ -508,6 +520,103 @@
     // An unknown save number is bad input, status 2.
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("no save 9 is kept (tarsun-cli history lists the saves)"), std::string::npos);
+}
+
+// What the history holds of a set: each file it wrote, byte for byte before and after, and the
+// values by name. A set that writes no file keeps no save and uses up no number.
+TEST_F(CliTest, HistoryHoldsWhatASetWrote) {
+    const std::vector<std::string> both{"set", folder(), "sv.soldierFriendlyFire=40", "SCORE_KILL=5"};
+    // Refused whole: the server file alone could be written, the scoring file cannot.
+    setReadOnly(mod.path(ModFile::Scoring), true);
+    const Ran refused = runKept(both);
+    setReadOnly(mod.path(ModFile::Scoring), false);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(files(), Unchanged);
+    EXPECT_TRUE(saves().empty());
+
+    const Ran first = runKept(both);
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::vector<SavedRecord> kept = saves();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, 1u);
+    EXPECT_EQ(kept[0].values, (std::vector<std::string>{"sv.soldierFriendlyFire 75 -> 40", "SCORE_KILL 2 -> 5"}));
+    // The two files written, and not the two that the set left alone.
+    ASSERT_EQ(kept[0].files.size(), 2u);
+    EXPECT_EQ(kept[0].files[0].name, "Settings/ServerSettings.CON");
+    EXPECT_EQ(kept[0].files[0].before, Server);
+    EXPECT_EQ(kept[0].files[0].after, mod.read(ModFile::ServerSettings));
+    EXPECT_EQ(kept[0].files[1].name, "python/game/scoringCommon.py");
+    EXPECT_EQ(kept[0].files[1].before, Scoring);
+    EXPECT_EQ(kept[0].files[1].after, mod.read(ModFile::Scoring));
+
+    // The same values again: they already hold, so no file is written.
+    const Ran again = runKept(both);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(saves().size(), 1u);
+
+    // The value is named in UTF-8, while the file's bytes are kept as they stand.
+    const Ran named = runKept({"set", folder(), "bot.2=Zo\u00EB"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    kept = saves();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].number, 2u);
+    EXPECT_EQ(kept[1].values, (std::vector<std::string>{"bot.2 Bravo -> Zo\u00EB"}));
+    ASSERT_EQ(kept[1].files.size(), 1u);
+    EXPECT_EQ(kept[1].files[0].name, "AI/BotNames.AI");
+    EXPECT_EQ(kept[1].files[0].before, Bots);
+    EXPECT_EQ(kept[1].files[0].after, mod.read(ModFile::BotNames));
+}
+
+// An undo is a save like any other: the history holds it, and it can be undone in turn.
+TEST_F(CliTest, UndoIsKeptAndCanBeUndone) {
+    ASSERT_EQ(runKept({"set", folder(), "sv.soldierFriendlyFire=40"}).status, 0);
+    const std::string changed = mod.read(ModFile::ServerSettings);
+    ASSERT_NE(changed, Server);
+
+    const Ran undone = runKept({"undo", folder(), "1"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(files(), Unchanged);
+    const std::vector<SavedRecord> kept = saves();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].number, 2u);
+    ASSERT_EQ(kept[1].files.size(), 1u);
+    EXPECT_EQ(kept[1].files[0].name, "Settings/ServerSettings.CON");
+    EXPECT_EQ(kept[1].files[0].before, changed);
+    EXPECT_EQ(kept[1].files[0].after, Server);
+
+    const Ran redone = runKept({"undo", folder(), "2"});
+    EXPECT_EQ(redone.status, 0) << redone.err;
+    EXPECT_EQ(mod.read(ModFile::ServerSettings), changed);
+    EXPECT_EQ(saves().size(), 3u);
+}
+
+// Two histories of one mod know nothing of each other: each numbers its own saves, and a save
+// kept in the other counts as another program's change.
+TEST_F(CliTest, HistoriesAreKeptApart) {
+    const TempMod elsewhere;
+    ASSERT_EQ(runKept({"set", folder(), "SCORE_KILL=5"}).status, 0);
+    const std::string five = mod.read(ModFile::Scoring);
+    ASSERT_EQ(run({"set", folder(), "SCORE_KILL=6"}, "", elsewhere.folder()).status, 0);
+    const std::string six = mod.read(ModFile::Scoring);
+    EXPECT_EQ(saves().size(), 1u);
+    const std::vector<SavedRecord> others = savedRecords(elsewhere.folder(), mod.folder(), true);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].number, 1u);
+    EXPECT_EQ(others[0].files.at(0).before, five);
+
+    // The line that this history's save wrote has changed since: refused, and no save of it kept.
+    const Ran refused = runKept({"undo", folder(), "1"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(folder() + ": the undo of save 1 was refused: nothing was written"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(mod.read(ModFile::Scoring), six);
+    EXPECT_EQ(saves().size(), 1u);
+
+    // Undone in the reverse order, each from its own history, both go back.
+    EXPECT_EQ(run({"undo", folder(), "1"}, "", elsewhere.folder()).status, 0);
+    EXPECT_EQ(mod.read(ModFile::Scoring), five);
+    EXPECT_EQ(runKept({"undo", folder(), "1"}).status, 0);
+    EXPECT_EQ(files(), Unchanged);
 }
 
 // The history keeps the newest saves of a mod and lets the older go, and a save cut off
